The confinement tests check errno and the directory outside the root, but not what `beneath_last_was_escape()` reports. EACCES can mean a path that leads out of the root or a permission the host denies, and only that report tells the two apart. A wrong answer would pass unnoticed today. Please cover it: the escape attempts (except on Windows), a link swapped between two requests, an operation that succeeds or fails for the host's own reasons after an escape, a file the host refuses to open, and a second thread. Refused stats should be covered too.

The interface in `platform/beneath.h` gives a caller two pieces of information when a confined operation fails: errno, and `beneath_last_was_escape()`. The second exists because the first is ambiguous. EACCES is the errno for an attempt to leave the root, and it is also what the host returns when a file's mode forbids the access. The present lines look at only one of the two. The table loop compares the result of `attempt.call` with `attempt.expected` and then compares the snapshots, and the swapped link test compares errno with EACCES and does the same.

The gap is easy to see with one input. For a row that expects EACCES, the loop today passes as soon as the call yields EACCES and the outside directory is unchanged. If `beneath_last_was_escape()` answered false at that moment, the row would still pass. It would also still pass if the report were stuck at true for a row that expects ENOENT. With the new check, the first row requires true, the second requires false, and either mistake fails with the row's `what` text.

The table is the natural place for the broad check, because it already holds many ways of trying to leave the root. I derive the expected report from `attempt.expected == EACCES` instead of giving `Attempt` another field. A separate field would repeat in every row what the errno already says, and the two could drift apart. In this table an EACCES comes from a path or link that leads out, while ENOENT and ELOOP are failures of another kind, so the comparison is exact on Linux.

Windows is the exception. There a host path with a drive's colon is refused with EACCES as well, although it contains no climbing component. The header does not say whether that refusal counts as leading outside the root, so I do not want a test to decide it. I therefore compile the check in the loop only where `_WIN32` is not defined, and the comment beside it gives the reason. Windows still gets coverage from the two new tests that stand outside the conditional block, since they use plain `..` paths and no links.

The order inside the loop matters a little. The report concerns the last confined operation of the thread, so I read it directly after the call and before the snapshot. The snapshot uses `std::filesystem` and not the confined operations, so it should not disturb the report, but reading first removes the question. errno is cleared before each call as it is now, and the new line does not depend on it.

The stat row just before the insertion point asks for `/proc/self/root` and expects ENOENT, so it shows only the case where the report must be false. I add two rows in which stat is refused: `../outside/secret`, which climbs, and `relfile`, a link whose target lies outside. The header promises EACCES for both. The link row sets `needs_links`, so it is skipped on Windows like the link rows around it, while the climbing row runs there too.

A table of independent rows does not state clearly how the report changes from one operation to the next, so I give that its own test. An implementation that sets the report on an escape and forgets to clear it would be wrong in exactly this situation. The test therefore starts each step from an escape and asserts that the report is true. Only then does it run an operation that must turn the report to false.

The values in that test are simple. Opening `../x` gives EACCES and true, then checking access to `in` gives 0 and false. Creating `../x` as a directory gives EACCES and true, then removing `d/missing` gives ENOENT and false. Renaming `in` to `../x` gives EACCES and true, then creating the existing directory `d` gives EEXIST and false. This covers a success and two ordinary host failures after an escape, and the errno is checked at each step, so a call that fails for some unexpected reason cannot hide behind the right report.

The header also says that the report belongs to the calling thread. I pin that down with one `std::thread`, which needs `<thread>` among the includes. The main thread makes an escape, the other thread makes a successful access check and stores its outcome and its report in local variables, and the main thread checks everything after `join`. The other thread must see false and the main thread must still see true. A single variable shared by both threads would fail here, because the successful operation would clear the main thread's report.

The most important case is the one where errno really is the same. I remove all permissions from the file `in` and open it for reading. The host answers EACCES, and the report must be false, whereas `../x` gives EACCES with true just before it. This is the distinction that the function exists for, and no amount of checking errno could show it. I deny access to a file and not to a directory, because an unreadable directory would get in the way when the scratch tree is removed.

That test has one environmental condition. A privileged user can open a file whatever its mode is, and then there is no refusal to examine. I try the file with a plain `std::ifstream` first and use `GTEST_SKIP` when it opens. This asks about the property itself, so no user id has to be compared. The test stays in the block for hosts other than Windows, because file modes do not work this way there.

Finally, the test with the swapped link gets one more assertion after its errno check. Its EACCES should come from the link that now points outside, and the report confirms that cause. The comment at the top of the file currently mentions only the comparison of the outside directory, so I extend it to say that the reported reason is checked as well. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The confined path operations (platform/beneath.h) against a root beside a
 // directory that must stay untouched: every attempt of the table is made by
 // each way of resolving (the kernel's, where it has one, and the walk), and
-// after each the directory outside the root is compared with how it was.
+// after each the directory outside the root is compared with how it was. The
+// reason reported for a failure (beneath_last_was_escape) is checked as well,
+// because the host can give the same errno for a reason of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/beneath.h"
@@ -163,6 +166,18 @@
          return outcome(platform::beneath_file_stat(*t.root, "/proc/self/root", &st));
        },
        ENOENT},
+      {"stat ../outside/secret",
+       [](Beneath& t) {
+         platform::HostStat st;
+         return outcome(platform::beneath_file_stat(*t.root, "../outside/secret", &st));
+       },
+       EACCES},
+      {"stat a link to a file out",
+       [](Beneath& t) {
+         platform::HostStat st;
+         return outcome(platform::beneath_file_stat(*t.root, "relfile", &st));
+       },
+       EACCES, true},
       {"open through an absolute link out",
        [](Beneath& t) { return t.open_outcome("abs/secret", kReadWrite | kTruncate); }, EACCES, true},
       {"open through a relative link out",
@@ -228,6 +243,12 @@
     // expected one.
     errno = 0;
     EXPECT_EQ(attempt.call(*this), attempt.expected) << attempt.what;
+#if !defined(_WIN32)
+    // In this table EACCES always means a path that leads out; the other outcomes are no escapes.
+    // Windows is left out because a drive's colon is refused with EACCES there too, though such a
+    // path does not climb.
+    EXPECT_EQ(platform::beneath_last_was_escape(), attempt.expected == EACCES) << attempt.what;
+#endif
     EXPECT_EQ(snapshot(outside), before) << attempt.what;
   }
   // The snapshots cover just the outside directory. This shows that the rename rows did not take
@@ -304,7 +325,51 @@
 #endif
 }
 
+// Every step starts from an escape, so that there is a report for the next operation to clear.
+TEST_P(Beneath, EscapeReportFollowsTheLastOperation) {
+  EXPECT_EQ(open_outcome("../x", kReadOnly), EACCES);
+  EXPECT_TRUE(platform::beneath_last_was_escape());
+  EXPECT_EQ(outcome(platform::beneath_check_access(*root, "in", 0)), 0);
+  EXPECT_FALSE(platform::beneath_last_was_escape());
+
+  EXPECT_EQ(outcome(platform::beneath_make_directory(*root, "../x")), EACCES);
+  EXPECT_TRUE(platform::beneath_last_was_escape());
+  EXPECT_EQ(outcome(platform::beneath_remove_file(*root, "d/missing")), ENOENT);
+  EXPECT_FALSE(platform::beneath_last_was_escape());
+
+  EXPECT_EQ(outcome(platform::beneath_rename_path(*root, "in", "../x")), EACCES);
+  EXPECT_TRUE(platform::beneath_last_was_escape());
+  EXPECT_EQ(outcome(platform::beneath_make_directory(*root, "d")), EEXIST);
+  EXPECT_FALSE(platform::beneath_last_was_escape());
+}
+
+TEST_P(Beneath, EscapeReportBelongsToTheThread) {
+  EXPECT_EQ(open_outcome("../x", kReadOnly), EACCES);
+  int other_outcome = -1;
+  bool other_escape = true;
+  std::thread other([&] {
+    other_outcome = outcome(platform::beneath_check_access(*root, "in", 0));
+    other_escape = platform::beneath_last_was_escape();
+  });
+  other.join();
+  EXPECT_EQ(other_outcome, 0);
+  EXPECT_FALSE(other_escape);
+  // The other thread's success leaves this thread's report alone.
+  EXPECT_TRUE(platform::beneath_last_was_escape());
+}
+
 #if !defined(_WIN32)
+TEST_P(Beneath, PermissionTheHostDeniesIsNoEscape) {
+  fs::permissions(inside / "in", fs::perms::none);
+  // A privileged user opens the file whatever its mode, and then there is no refusal to look at.
+  if (std::ifstream(inside / "in").is_open()) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_EQ(open_outcome("../x", kReadOnly), EACCES);
+  EXPECT_TRUE(platform::beneath_last_was_escape());
+  // The same errno, but this time for a reason of the host's.
+  EXPECT_EQ(open_outcome("in", kReadOnly), EACCES);
+  EXPECT_FALSE(platform::beneath_last_was_escape());
+}
+
 TEST_P(Beneath, LinkSwappedBetweenTwoRequestsLeadsNowhereOutside) {
   // A directory first, then a link out under the same name: each request
   // resolves afresh, and the second is refused.
@@ -319,6 +384,7 @@
   // outside directory and the snapshots would differ.
   EXPECT_EQ(platform::beneath_file_open(*root, "swap/file", kWriteOnly | kCreate, 0644), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(platform::beneath_last_was_escape());
   EXPECT_EQ(snapshot(outside), before);
 }
 
